The scenes cut down from the examples keep only the first triangles of the frame. When the first object alone has more triangles than the limit, the seed holds nothing but the start of that object. The later objects never reach the fuzz targets, nor do surfaces that only later triangles use, although carrying the examples' real surfaces is the point of these seeds. Within the same triangle limit, the kept geometry should be spread over the scene's objects and the surfaces on them. Objects keep their order, and an object that keeps no triangle is left out.

`cut_down` builds its triangle list with a single `assign` that copies from `from.tris.begin()` up to the smaller of `max_tris` and the number of triangles. The selection therefore depends only on position in the frame. The loop over `whole.settings.object_sizes` then shortens the object list to match: it takes whole objects while triangles are left, and cuts the last one short. Both steps are consistent with each other, but together they mean that a large first object uses up the entire limit.

That works against what the comment at the top of the file promises, namely real settings with surfaces, patterns, lights and matrices. A surface record that no kept triangle refers to is still in the settings, but no ray can hit a triangle that uses it. The same goes for the object list: a seed that always has one object says little about how the program handles several. The fuzzer could discover such inputs by mutation, but giving it those inputs directly is what seeds are for.

Take a frame with two objects of 100 and 20 triangles, where the first uses surface 0 and the second surface 1, and a `max_tris` of 48. The present lines copy triangles 0 to 47, and the size loop yields the single size 48. Surface 1 is not used at all. With the new selection the two objects take turns: 20 turns give 20 triangles to each, and the remaining 8 go to the first object. The kept triangles are 0 to 27 and 100 to 119, and the sizes are 28 and 20.

Taking turns by object alone is not quite enough, because one object can carry several surfaces. I therefore group by the pair of object and `srf`. An object of 60 triangles whose first 50 use surface 2 and last 10 use surface 5 forms two groups. At a limit of 48 the present lines keep only surface 2, whereas the new ones keep 38 triangles of surface 2 and all 10 of surface 5. Both groups belong to the same object, so its size is still 48.

A fixed stride over the triangle list would be shorter, but it can step over a small object entirely, and it breaks up neighbouring triangles that share points. Within a group I take the triangles from the front, so neighbours tend to stay together and the point list stays small. A proportional share per group would need rounding rules and would still give small groups nothing. Taking turns has neither problem, and the loop ends because the wanted number never exceeds the number of triangles in the frame.

The triangles have to be back in frame order before they are copied, since the object sizes describe consecutive runs of the list. `spread_tris` therefore sorts the chosen indices. As the objects lie one after another, sorting also puts the kept triangles of each object together. The sizes can then be counted while copying, which replaces the separate loop with its `left` counter and removes the need for two pieces of code to agree on where the cut falls.

Some edge cases need care. If the sizes add up to fewer triangles than the frame has, `tri_objects` assigns the rest to one extra object number, so those triangles can still be chosen, as they can be today. Their count goes into an extra last entry, which is removed before the sizes are stored. If the sizes add up to more, the final `resize` cuts the list to the frame. An empty frame gives no groups, no triangles and no sizes.

When there are more groups than the limit allows, the first groups each get one triangle and the later ones get none. Objects without a kept triangle are removed with `std::erase`. This also drops an object that was empty in the example, which the present loop would keep if it came before the cut. I accept that, because an empty object adds no geometry. A scene that fits within the limit keeps all its triangles in the same order, and its nonempty objects keep their full sizes.

The number of triangles is no larger than before, but triangles from separate objects share fewer points and may use more matrices, so a seed can grow somewhat in bytes. Each triangle has three vertices, so the point list has at most three entries per triangle. Whether the fuzz harness limits points or matrices tightly enough for this to matter still has to be checked. `make_seeds.cpp` calls `example_seeds` with a target name and a folder, and that call needs no change. I replace the seed's contents instead of adding a second seed, because the old selection covers little that the new one lacks.

A test should build a scene with a large first object and a small second one on another surface, and check that both surfaces appear among the kept triangles and that the object sizes add up to their number. A second case with one object and two surfaces pins down the grouping by `srf`. A third, with fewer triangles than the limit, should show all of them kept in order. It is also worth checking that the loader accepts the resulting scene, since the object list, the points and the matrices all follow from the selection.

@@ -1,10 +1,12 @@
 // Seeds from the scenes zyscene compiles from the examples: the real settings
-// (surfaces, patterns, lights, matrices) with the geometry cut down so that a
+// (surfaces, patterns, lights, matrices) with the geometry cut down to a few
+// triangles, spread over the objects and the surfaces on them, so that a
 // whole run stays within the fuzz harness's caps.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "seeds/seeds.h"
 #include "writer/scene_reader.h"
@@ -32,7 +34,38 @@
     return scene;
 }
 
-// Keeps the first triangles, with only the points and matrices they use, as
+// For each triangle of the first frame the object it belongs to, as an index
+// into the object sizes: the objects lie one after another in the frame.
+std::vector<std::size_t> tri_objects(const writer::Scene& scene) {
+    const std::vector<int32_t>& sizes = scene.settings.object_sizes;
+    std::vector<std::size_t> objects;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        objects.resize(objects.size() + static_cast<std::size_t>(sizes[i]), i);
+    // Triangles past the last object, if any, get the index after it.
+    objects.resize(scene.frames[0].tris.size(), sizes.size());
+    return objects;
+}
+
+// The indices of at most max_tris triangles, in frame order. Each surface of
+// each object gives one triangle in turn, so that a large object at the start
+// does not take the place of all that follow.
+std::vector<std::size_t> spread_tris(const std::vector<RT_TRI>& tris, const std::vector<std::size_t>& objects,
+                                     std::size_t max_tris) {
+    std::map<std::pair<std::size_t, int16_t>, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const int16_t srf = tris[i].srf;
+        groups[{objects[i], srf}].push_back(i);
+    }
+    const std::size_t wanted = std::min(max_tris, tris.size());
+    std::vector<std::size_t> kept;
+    for (std::size_t turn = 0; kept.size() < wanted; ++turn)
+        for (const auto& [key, members] : groups)
+            if (turn < members.size() && kept.size() < wanted) kept.push_back(members[turn]);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Keeps a spread of triangles, with only the points and matrices they use, as
 // one frame of a 4 x 4 picture.
 writer::Scene cut_down(const writer::Scene& whole, std::size_t max_tris) {
     writer::Scene scene = whole;
@@ -40,7 +73,14 @@
     writer::FrameBlock& to = scene.frames[0];
     to.points.clear();
     to.matrices.clear();
-    to.tris.assign(from.tris.begin(), from.tris.begin() + static_cast<std::ptrdiff_t>(std::min(max_tris, from.tris.size())));
+    to.tris.clear();
+    const std::vector<std::size_t> objects = tri_objects(whole);
+    // Triangles kept of each object; the last entry counts those of none.
+    std::vector<int32_t> sizes(whole.settings.object_sizes.size() + 1);
+    for (const std::size_t i : spread_tris(from.tris, objects, max_tris)) {
+        to.tris.push_back(from.tris[i]);
+        ++sizes[objects[i]];
+    }
     std::map<int32_t, int32_t> point_index;
     std::map<int8_t, int8_t> matrix_index;
     for (RT_TRI& t : to.tris) {
@@ -54,14 +94,9 @@
         if (added) to.matrices.push_back(from.matrices.at(static_cast<std::size_t>(t.mat_index)));
         t.mat_index = it->second;
     }
-    // Objects keep their order; the last one kept may lose its tail.
-    std::vector<int32_t> sizes;
-    auto left = static_cast<int32_t>(to.tris.size());
-    for (int32_t size : whole.settings.object_sizes) {
-        if (left == 0) break;
-        sizes.push_back(std::min(size, left));
-        left -= sizes.back();
-    }
+    // Objects keep their order; those without a kept triangle are left out.
+    sizes.pop_back();
+    std::erase(sizes, 0);
     scene.settings.object_sizes = sizes;
     RT_INF& inf = scene.settings.inf;
     inf.res_x = inf.res_y = 4;
